Two tests of the local engine's voices in the voice tab promise more than they check. The test for the server's voice list replacing the built-in one never supplies a list, and the test for a neural preview using the shown voice runs without an engine, so nothing is spoken. Both should run against an answering server and check the actual voices, while the present no-list and no-engine cases stay covered. Also, a server-backed test that fails midway must not leave the process-wide request hook set or take its server away while the tab is still alive.

I start with serverVoicesRefillTheRows. Its comment says that the server's own list replaces the built-in one in the neural rows, but the body opens the tab, checks that the Italian picker holds two entries and emits voicesChanged on m_server by hand. No list stands behind that signal, and the next comment says so itself: the refill must end with the same two voices as before.

The consequence is that this test cannot tell a working refill from a missing one. Suppose the tab ignored voicesChanged completely. The Italian picker holds 2 entries before the signal and 2 after it, so the expected outcome is met although nothing was refilled.

The preview test has the same kind of gap. It is called neuralPreviewUsesTheShownVoice, yet its comment ends with the case it really runs, an engine that is not installed, where nothing plays. That case is worth keeping, but it says nothing about which voice is used. A row that showed Nicola and asked for another voice would pass.

Both gaps have the same cause: neither test has a server that answers. Two other tests already build one. Each calls installEngine(), makes a local MockHttpServer with a handler, points KokoroServer at it and makes a local NetworkCounter. The preview variant answers /synth with the text audio: followed by the requested voice, which is exactly what a check of the voice needs. The start and stop variant answers the remaining paths with a list of voice names, which is what a check of the refill needs.

I could copy that setup into two more tests, but that would make four handlers that differ only in the list they return and in whether they answer /synth. I prefer one helper, serveEngine(), that takes the list as JSON and answers /version, /synth and everything else. The superseded-preview test passes an empty list, as its handler returns today, and the start and stop test passes its three names. The start and stop test gains a /synth answer, which should not matter there, since that test probably never asks for audio.

Sharing the setup also lets me settle a question of lifetime. Today the mock and the counter are locals, and each of the two tests clears the request hook in its last line. QVERIFY, QCOMPARE and the QTRY macros return from the slot when they fail, so a failure midway skips that line. It also destroys the mock while m_tab and m_server are still alive, because those are released only in cleanup(). NetworkCounter may clear the hook in its own destructor, which still has to be checked, but the test should not depend on that.

So m_mock and m_network become members of the fixture. cleanup() runs after a failed slot too, and there they are released after the tab, the controller and the server. The hook is cleared next to the other values that belong to no object, under the comment that already explains why such values must not carry over. With that in place, the two lines at the ends of the tests have no purpose left. Tests that never call serveEngine() hold null pointers there, and clearing an empty hook does no harm.

For the refill I start the server through the tab's start button instead of calling fetchVoices() directly. The start and stop test already relies on that path bringing the list to the rows, so I add no new assumption about the server's protocol. The list is am_michael, if_prova, if_sara, im_nicola. The name if_prova is made up for the test and is not among the built-in Italian voices, so its label can come only from the server.

With this list the Italian picker goes from Sara · donna and Nicola · uomo to Prova · donna, Sara · donna and Nicola · uomo. The English picker goes down to Michael · uomo alone. If the tab ignored the signal, the Italian row would still hold its two built-in entries, and the QTRY_COMPARE on the three labels would time out and fail. The same fault passes under the present check, so this is the difference I want. Comparing the labels rather than a count also catches a list of the right length with the wrong voices.

The place of if_prova in the list is deliberate. It comes before if_sara, so the index of Sara moves from 0 to 1 and that of Nicola from 1 to 2. A refill that kept the index instead of the voice would show Prova in the row where nothing is stored. I therefore check the shown text for three stored states: no key, im_nicola, and if_prova, which the built-in list cannot show but which must appear once the server's list is in.

A refill is also not a choice made by the user. VoiceRow promises to store voice.k.<lang> only when the user picks a voice, and rebuilding a combo box is an easy way to break that promise by accident. The test reads the value of voice.k.it before the start and compares it afterwards. With no key stored, both reads give an undefined value, so a default written silently would show up.

For the preview I store im_nicola, open the tab and click the Italian preview button. The single player must then hold audio:im_nicola. Next I pick if_sara and click again, and the second player must hold audio:if_sara. The second half matters because a row that read its voice only once, when it was built, would pass the first half. I leave out the case with no stored voice, because the controller's interface also allows a preview without a voice name, and whether the row sends the default by name still has to be checked.

The two present cases keep their checks under names that say what they cover: signalWithoutAListKeepsTheRows and neuralPreviewWithoutTheEngine. The remark that the hand-made signal is what a voices reply would leave is misleading, since a reply would leave a list as well, so I reword it. The names serverVoicesRefillTheRows and neuralPreviewUsesTheShownVoice go to the tests that now do what they say.

Both new tests end by waiting until the counter's finished and sent numbers agree, a wait that the two older server tests make before their last checks, so that no reply is still under way when cleanup() begins. In those older tests I bind short const references to the members, so their later lines read as before. No program code is involved, and the expectations rest on behaviour that the headers describe or that the neighbouring tests already use.

@@ -84,6 +84,10 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> m_env;
+    // Made by serveEngine() only, null in the other tests. Kept here and not in the test, so that
+    // a check failing midway does not take the server away from a tab that is still alive.
+    std::unique_ptr<MockHttpServer> m_mock;
+    std::unique_ptr<NetworkCounter> m_network;
     // The controller gets the voice and the server as plain pointers, so these objects stay owned
     // here and must outlive it.
     std::unique_ptr<FakeSystemVoice> m_voice;
@@ -202,6 +206,28 @@
         }
     }
 
+    // Puts a local server in the engine's place; `voices` is the JSON list of the voices it has.
+    // To be called before open().
+    void serveEngine(const QByteArray &voices)
+    {
+        installEngine();
+        m_mock = std::make_unique<MockHttpServer>();
+        m_mock->setHandler([voices](const MockHttpServer::Request &request) {
+            if (request.path == u"/version")
+                return KokoroProof::versionReply(request);
+            if (request.path == u"/synth") {
+                // The reply carries the name of the voice asked for, so the player's data later
+                // shows whose preview was heard.
+                const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+                return MockHttpServer::Reply::text(
+                    200, "audio:" + body.value(u"voice"_qs).toString().toUtf8(), "audio/wav");
+            }
+            return MockHttpServer::Reply::json(200, voices);
+        });
+        KokoroServer::setBaseUrl(m_mock->baseUrl());
+        m_network = std::make_unique<NetworkCounter>();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -229,7 +255,10 @@
         m_sleep.reset();
         m_players.reset();
         m_voice.reset();
+        m_network.reset();
+        m_mock.reset();
         // Not owned by any object above, so a value left here would carry over into the next test.
+        Network::setRequestHook({});
         Voices::setInstalledVoices({});
         KokoroServer::setBaseUrl(QUrl(u"http://127.0.0.1:9"_qs));
         m_env.reset();
@@ -510,12 +539,50 @@
         QCOMPARE(voiceRow->previewButton()->isEnabled(), previewEnabled);
     }
 
-    // The server's own list replaces the built-in one in the neural rows.
+    // The server's own list replaces the built-in one in the neural rows, and a row goes on
+    // showing its voice wherever the new list puts it.
+    void serverVoicesRefillTheRows_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("expectShown");
+
+        QTest::newRow("no voice chosen") << QByteArray("{}") << u"Sara · donna"_qs;
+        QTest::newRow("chosen voice")
+            << QByteArray(R"({"voice.k.it":"im_nicola"})") << u"Nicola · uomo"_qs;
+        // Not a built-in voice, so the row can show it only once the server's list is in.
+        QTest::newRow("chosen voice only the server has")
+            << QByteArray(R"({"voice.k.it":"if_prova"})") << u"Prova · donna"_qs;
+    }
+
     void serverVoicesRefillTheRows()
     {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, expectShown);
+        // if_prova comes before the built-in Italian voices, so their places in the picker move.
+        serveEngine(R"(["am_michael","if_prova","if_sara","im_nicola"])");
+        store(stored);
+        open();
+        const QStringList builtIn{u"Sara · donna"_qs, u"Nicola · uomo"_qs};
+        const QStringList italian{u"Prova · donna"_qs, u"Sara · donna"_qs, u"Nicola · uomo"_qs};
+        const QStringList english{u"Michael · uomo"_qs};
+        QCOMPARE(itemTexts(row(u"it"_qs)->picker()), builtIn);
+        const QJsonValue chosen = UserDefaults::standard().value(u"voice.k.it"_qs);
+
+        m_tab->startButton()->click();
+        QTRY_COMPARE(itemTexts(row(u"it"_qs)->picker()), italian);
+        QTRY_COMPARE(itemTexts(row(u"en"_qs)->picker()), english);
+        QCOMPARE(row(u"it"_qs)->picker()->currentText(), expectShown);
+        // A refill is no choice of the user, so the stored one, or its absence, stays.
+        QCOMPARE(UserDefaults::standard().value(u"voice.k.it"_qs), chosen);
+        QTRY_COMPARE(m_network->finished(), m_network->sent());
+    }
+
+    // While the server has sent no list, the rows keep the built-in voices.
+    void signalWithoutAListKeepsTheRows()
+    {
         open();
         QCOMPARE(row(u"it"_qs)->picker()->count(), 2);
-        // What a "voices" reply would leave; the signal is the server's own.
+        // Only the signal, emitted by hand; nothing was fetched before it.
         QMetaObject::invokeMethod(m_server.get(), [this] { Q_EMIT m_server->voicesChanged(); });
         // No list came with the signal, so the refill must end with the same two voices as before.
         QTest::qWait(0);
@@ -575,9 +642,29 @@
         QVERIFY(!m_voice->isSpeaking());
     }
 
-    // A neural preview goes to the local engine, never to the system voice; not installed,
-    // it plays nothing.
+    // A neural preview asks the local engine for the voice the row shows, also right after the
+    // user has picked another one.
     void neuralPreviewUsesTheShownVoice()
+    {
+        serveEngine(R"(["if_sara","im_nicola"])");
+        store(R"({"voice.k.it":"im_nicola"})");
+        open();
+
+        row(u"it"_qs)->previewButton()->click();
+        QTRY_COMPARE(m_players->count(), 1);
+        QCOMPARE(m_players->last()->data(), QByteArray("audio:im_nicola"));
+
+        pick(row(u"it"_qs)->picker(), u"if_sara"_qs);
+        row(u"it"_qs)->previewButton()->click();
+        QTRY_COMPARE(m_players->count(), 2);
+        QCOMPARE(m_players->last()->data(), QByteArray("audio:if_sara"));
+        QCOMPARE(m_voice->spoken().size(), 0);
+        QTRY_COMPARE(m_network->finished(), m_network->sent());
+    }
+
+    // With the engine not installed a neural preview plays nothing; the system voice does not
+    // step in.
+    void neuralPreviewWithoutTheEngine()
     {
         open();
         row(u"it"_qs)->previewButton()->click();
@@ -602,22 +689,9 @@
     void neuralPreviewSupersededOrClosed()
     {
         QFETCH(bool, close);
-        installEngine();
-        MockHttpServer mock;
-        mock.setHandler([](const MockHttpServer::Request &request) {
-            if (request.path == u"/version")
-                return KokoroProof::versionReply(request);
-            if (request.path == u"/synth") {
-                // The reply carries the name of the voice asked for, so the player's data later
-                // shows whose preview was heard.
-                const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-                return MockHttpServer::Reply::text(
-                    200, "audio:" + body.value(u"voice"_qs).toString().toUtf8(), "audio/wav");
-            }
-            return MockHttpServer::Reply::json(200, "[]");
-        });
-        KokoroServer::setBaseUrl(mock.baseUrl());
-        NetworkCounter network;
+        serveEngine("[]");
+        const MockHttpServer &mock = *m_mock;
+        const NetworkCounter &network = *m_network;
         store(R"({"voice.k.en":"am_michael"})");
         open();
 
@@ -649,7 +723,6 @@
             QCOMPARE(m_players->last()->data(), QByteArray("audio:am_michael"));
         }
         QCOMPARE(m_voice->spoken().size(), 0);
-        Network::setRequestHook({});
     }
 
     // A reading that took over from a preview is not stopped when the tab closes.
@@ -708,17 +781,10 @@
     // The status line and the buttons follow the server: starting, running (green), stopped.
     void serverStartRunStop()
     {
-        installEngine();
-        MockHttpServer mock;
-        mock.setHandler([](const MockHttpServer::Request &request) {
-            if (request.path == u"/version")
-                return KokoroProof::versionReply(request);
-            // Other paths get this list. af_heart is its only English voice, so the English row
-            // must go down to one entry; the built-in list has am_michael as well.
-            return MockHttpServer::Reply::json(200, R"(["if_sara","im_nicola","af_heart"])");
-        });
-        KokoroServer::setBaseUrl(mock.baseUrl());
-        NetworkCounter network;
+        // af_heart is the only English voice of this list, so the English row must go down to one
+        // entry; the built-in list has am_michael as well.
+        serveEngine(R"(["if_sara","im_nicola","af_heart"])");
+        const NetworkCounter &network = *m_network;
         open();
         const auto tone = [this] { return m_tab->statusLabel()->property("tone").toInt(); };
 
@@ -745,7 +811,6 @@
         QCOMPARE(tone(), int(SettingsLook::Tone::secondary));
         QVERIFY(m_tab->startButton()->isEnabled());
         QVERIFY(!m_tab->stopButton()->isEnabled());
-        Network::setRequestHook({});
     }
 
     // The row leaves the tab once the engine is installed and the status changes.
